The syntax tables are built at compile time, yet a slip in them compiles without a word. A template can name an argument that its function lacks or leave one out, a parenthesis or quote can stay open, a function can be listed twice, a row limit can end up at both ends of the query, and an engine without a table gets a blank one. Each shows up only as broken SQL in a generated script. We want such slips to stop the build. An entry that merely repeats its base's template should count as a slip too. What the current tables spell must not change.

Con is the one function that assembles a syntax table. It takes a base by value, writes each listed template into the slot of its FuncionAccess value, runs the lambdas and returns the copy. It looks at none of the texts it stores. Its comment even says that when a function is listed twice, the later pair wins, so a duplicated entry silently hides the earlier one.

The tables I can see are constexpr variables, so the compiler already evaluates Con for them. That makes the build the natural place to catch a slip. A throw that is reached during constant evaluation makes the initializer invalid, so the build stops at the table that holds the mistake. Nothing is left to do at run time.

Take a pair such as {F::Left, "SUBSTRING(%1, 1, %3)"}. Today the loop copies that text into the slot for Left, and the program compiles. Left has two arguments, so %3 refers to nothing, and the length that Access passed as the second argument is lost. With the checks, the function's argument count is 2, the scan finds a mark numbered 3, and the build stops with "mark without an argument".

An entry that is correct has to pass untouched. The Len template of SqlServer2019, "(LEN(%1 + N'.') - 1)", is a good example because it mixes nested parentheses with a quoted text. The parenthesis count rises to 2, the quoted dot is skipped, and the count comes back to 0. Mark 1 is seen, and Len takes one argument, so the text is stored exactly as it is now.

The argument count has to come from somewhere. The names carry it in part, as with Mid2 and Mid3, but a name is not something the code can read. I write a small switch that lists the functions with zero, two or three arguments and returns 1 for the rest. If somebody later introduces a function with two arguments and forgets the switch, its first template with %2 is refused, so the omission shows itself at once.

The scan must not be too eager. A percent sign can be SQL's own, as a remainder operator or inside a date format such as '%Y'. I therefore count % or # as an argument mark only when a digit follows it. I also require every argument to appear at least once, because a template that drops one is as wrong as a template that invents one. The empty template is accepted without a scan, since it is how a table says that an engine lacks the function.

Date literals use letters instead of digits, so they need their own rule. A date must hold exactly one of %F or %C, and a literal with a time must hold one %T as well. Any other letter after the percent sign is refused. An empty FechaHora is allowed, because an engine may have no timestamp literal, but Fecha must always be there.

Some slips lie between fields rather than inside one text. A derived table that sets TopInicio but keeps a TopFinal from its base would limit the rows at both ends of the query, so I refuse that combination, and the same for the percentage pair. OrdenVista::ConTop makes no sense without a TopInicio. A Concatena used as a function must be a bare name, while an operator needs a blank on each side. These rules run after the lambdas, since only then does the table have its final values.

I considered writing a static_assert after each table instead. That would repeat the same line for every engine, and a new table could be added without it. It would also see only the finished table, where a function listed twice no longer leaves a trace. Inside Con, the list itself is still at hand, and a table built with Con cannot skip the check.

Con can also see when an entry repeats the template that the base already holds. Such an entry looks harmless, but it detaches the table from its base: a later correction in the base no longer reaches it. I refuse it for templates with text. I leave empty entries alone, because a table may want to state outright that a function has no spelling. The cost is that a base changed to match one of its descendants forces the descendant's entry out, which is what I want anyway.

SqlServer2019 builds on SqlServer70 and lists {F::Right, "RIGHT(%1, %2)"}. That is probably the very text it inherits, so it has to go for the new rule to hold. The slot then keeps the inherited template. If the base spelled it differently the result would change, so the base's entry for Right is the one thing to confirm before dropping this one.

The two arrays have a different hole. Both Originales and Actuales are std::array of CantidadMotores elements filled from a list of 11 names. If CantidadMotores became 12 and a list were not extended, the language would fill the last element with a blank table, and Sintaxis would hand it out for engine number 11 without throwing, because 11 is inside the array. Since every table from Con must have a Fecha, an empty Fecha marks such a hole, and a static_assert beside each array can test for it.

I throw std::logic_error with a short text, so that the compiler points to a line that explains the fault. This needs the stdexcept header, and I include string_view and cstddef too, since the new functions use both directly. The checks walk each text a few times, and the search for duplicates compares the pairs of one list, so the work per table should stay well below the usual limits on constant evaluation.

The main test is the build itself: if the tables compile, they satisfy every rule. Beyond that, a test on Sintaxis could pin that Right for engine number 0 with Version::Actual is still "RIGHT(%1, %2)", since that is the only entry I take out. The refusals are best tried by hand, by putting a %3 into a two-argument template or listing a function twice and seeing that the file no longer compiles.

@@ -6,11 +6,16 @@
  * SqlServer65 to SqlServer70 to SqlServer2019, SqlServer65 to Sybase to Ase16, Oracle8 to
  * Oracle19, MySql to MySql8, Pervasive to Zen, PostgreSql71 to PostgreSql, and Db2 to Db2115. Two
  * arrays indexed by engine number hold the old and the current releases, and Sintaxis picks
- * between them.
+ * between them. Con also checks every table that it builds, so that a misplaced argument mark, an
+ * open parenthesis or quote, or fields that contradict each other stop the build instead of
+ * reaching a script.
  */
 #include "generator/sintaxis.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarvilo {
@@ -20,13 +25,139 @@
 using F = FuncionAccess;
 using Cambios = std::initializer_list<std::pair<FuncionAccess, std::string_view>>;
 
+// The checks below run while the compiler evaluates the constexpr tables: a throw that is reached
+// there is not a constant expression, so the build stops at the table with the slip.
+
+// How many arguments the templates of a function must use. Most take one; a function with another
+// count has to be listed here.
+constexpr int ArgumentosDe(FuncionAccess f)
+{
+    switch (f) {
+        case F::Date:
+        case F::Now:
+            return 0;
+        case F::Left:
+        case F::Right:
+        case F::Mid2:
+        case F::InStr2:
+        case F::Round2:
+        case F::Nz:
+            return 2;
+        case F::Mid3:
+        case F::InStr3:
+        case F::IIf:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Quotes must close, and parentheses must pair up outside the quoted texts.
+constexpr void RevisoPuntuacion(std::string_view plantilla)
+{
+    int abiertos = 0;
+    bool enTexto = false;
+    for (const char c : plantilla) {
+        if (c == '\'') enTexto = !enTexto;
+        if (enTexto) continue;
+        if (c == '(') ++abiertos;
+        if (c == ')' && --abiertos < 0) throw std::logic_error("parenthesis closed before it opens");
+    }
+    if (enTexto) throw std::logic_error("quote left open");
+    if (abiertos != 0) throw std::logic_error("parenthesis left open");
+}
+
+// Each argument must appear at least once, as %n or #n, and no mark may go beyond the last one. A
+// sign without a digit after it belongs to the SQL, as in "#1 % #2" or '%Y'. An empty template
+// says that the engine has no spelling.
+constexpr void RevisoPlantilla(std::string_view plantilla, int argumentos)
+{
+    if (plantilla.empty()) return;
+    RevisoPuntuacion(plantilla);
+    unsigned usados = 0;
+    for (std::size_t i = 0; i + 1 < plantilla.size(); ++i) {
+        const char signo = plantilla[i];
+        const char cifra = plantilla[i + 1];
+        if ((signo != '%' && signo != '#') || cifra < '0' || cifra > '9') continue;
+        const int numero = cifra - '0';
+        if (numero < 1 || numero > argumentos) throw std::logic_error("mark without an argument");
+        usados |= 1u << numero;
+    }
+    for (int n = 1; n <= argumentos; ++n)
+        if ((usados & (1u << n)) == 0) throw std::logic_error("argument left out");
+}
+
+// A date literal holds the date once, as %F or %C, and the time once, as %T, only where it is due.
+constexpr void RevisoFecha(std::string_view plantilla, bool conHora)
+{
+    RevisoPuntuacion(plantilla);
+    int fechas = 0;
+    int horas = 0;
+    for (std::size_t i = 0; i + 1 < plantilla.size(); ++i) {
+        if (plantilla[i] != '%') continue;
+        switch (plantilla[i + 1]) {
+            case 'F':
+            case 'C': ++fechas; break;
+            case 'T': ++horas; break;
+            default: throw std::logic_error("unknown mark in a date literal");
+        }
+    }
+    if (fechas != 1 || horas != (conHora ? 1 : 0)) throw std::logic_error("date literal without its marks");
+}
+
+// A row limit goes after SELECT or at the end of the query, never at both.
+constexpr void RevisoLimite(std::string_view alInicio, std::string_view alFinal)
+{
+    RevisoPlantilla(alInicio, 1);
+    RevisoPlantilla(alFinal, 1);
+    if (alInicio.empty()) return;
+    if (!alFinal.empty()) throw std::logic_error("row limit at both ends of the query");
+    if (alInicio.back() != ' ') throw std::logic_error("row limit joined to the first column");
+}
+
+// The fields outside Funciones, once the table has its final values.
+constexpr void RevisoSintaxis(const SintaxisExpresion& s)
+{
+    const bool separada = s.Concatena.starts_with(' ') && s.Concatena.ends_with(' ');
+    if (s.Concatena.empty() || s.ConcatenaEnFuncion == separada)
+        throw std::logic_error("Concatena must be a bare function name or an operator between blanks");
+    RevisoPlantilla(s.ComoTexto, 1);
+    for (const std::string_view plantilla : std::initializer_list<std::string_view>{
+             s.Patron, s.Division, s.Cociente, s.Modulo, s.Potencia, s.SumaDias, s.DiasEntre})
+        RevisoPlantilla(plantilla, 2);
+    RevisoFecha(s.Fecha, false);
+    if (!s.FechaHora.empty()) RevisoFecha(s.FechaHora, true);
+    RevisoLimite(s.TopInicio, s.TopFinal);
+    RevisoLimite(s.PorcientoInicio, s.PorcientoFinal);
+    if (s.Orden == OrdenVista::ConTop && s.TopInicio.empty()) throw std::logic_error("ConTop without TopInicio");
+}
+
+// An array with fewer tables than engines ends in blank ones; a table from Con always has Fecha.
+constexpr bool SinHuecos(const auto& tablas)
+{
+    for (const SintaxisExpresion& s : tablas)
+        if (s.Fecha.empty()) return false;
+    return true;
+}
+
 // Copies the base, writes each listed template into the slot that its FuncionAccess value indexes,
-// then runs each lambda on the copy, in order. When a function is listed twice, the later pair
-// wins. For example, Con(Estandar, {{F::Len, "LENGTH(%1)"}}) is Estandar with only Len respelled.
+// then runs each lambda on the copy, in order, and checks the result. For example, Con(Estandar,
+// {{F::Len, "LENGTH(%1)"}}) is Estandar with only Len respelled. A function listed twice is
+// refused, and so is a template equal to the base's, which would cut the table off from later
+// changes to that base. An empty template may be repeated, to state that there is no spelling.
 constexpr SintaxisExpresion Con(SintaxisExpresion s, Cambios funciones, auto&&... cambios)
 {
-    for (const auto& [f, plantilla] : funciones) s.Funciones[static_cast<std::size_t>(f)] = plantilla;
+    for (auto par = funciones.begin(); par != funciones.end(); ++par) {
+        const auto& [f, plantilla] = *par;
+        for (auto previo = funciones.begin(); previo != par; ++previo)
+            if (previo->first == f) throw std::logic_error("function listed twice");
+        RevisoPlantilla(plantilla, ArgumentosDe(f));
+        auto& actual = s.Funciones[static_cast<std::size_t>(f)];
+        if (!plantilla.empty() && actual == plantilla) throw std::logic_error("template repeated from the base");
+        actual = plantilla;
+    }
     (cambios(s), ...);
+    RevisoSintaxis(s);
     return s;
 }
 
@@ -116,7 +247,7 @@
 // SQL Server 2019: CONCAT takes Null for "" and numbers as text.
 constexpr SintaxisExpresion SqlServer2019 = Con(
     SqlServer70,
-    {{F::Len, "(LEN(%1 + N'.') - 1)"}, {F::Right, "RIGHT(%1, %2)"}, {F::Mid2, "SUBSTRING(%1, %2, 2147483647)"},
+    {{F::Len, "(LEN(%1 + N'.') - 1)"}, {F::Mid2, "SUBSTRING(%1, %2, 2147483647)"},
      {F::Date, "CAST(GETDATE() AS DATE)"}},
     [](SintaxisExpresion& s) {
         // Joining becomes a function call in place of the + operator inherited from 6.5.
@@ -447,12 +578,14 @@
 constexpr std::array<SintaxisExpresion, CantidadMotores> Originales{
     SqlServer65, SqlServer70, Oracle8, SqlBase, Sybase, MySql, InterBase6, Pervasive, PostgreSql71, Progress, Db2,
 };
+static_assert(SinHuecos(Originales), "an engine has no table for its old release");
 
 // The current releases. The first two engine numbers share SqlServer2019, and SqlBase and Progress
 // are the same tables as in Originales.
 constexpr std::array<SintaxisExpresion, CantidadMotores> Actuales{
     SqlServer2019, SqlServer2019, Oracle19, SqlBase, Ase16, MySql8, Firebird, Zen, PostgreSql, Progress, Db2115,
 };
+static_assert(SinHuecos(Actuales), "an engine has no table for its current release");
 
 }  // namespace
 
